A listener on an event channel keeps its three callbacks, and everything they capture, after it has finished. If a callback captures a shared pointer to the object that owns the EventSubscription, the two keep each other alive and neither is freed, even though no event can arrive any more. Once a subscription is cancelled, its listen fails or its stream ends, the callbacks and their captures should be released. A callback that is running at that moment must be able to finish safely, including one that cancels its own subscription. Which callbacks run, and with what arguments, must stay the same.

The constructor moves onEvent, onError and onDone into members, and nothing that ends a listener empties those members afterwards. cancel() returns early when active_ is false and otherwise calls stop() and perhaps sends "cancel". The end-of-stream branch of onMessage calls cancel() and then onDone_. The failure branch of onListenResponse calls stop() and then onError_. In all three cases the members still hold the callables, so the captures live as long as the EventListenerState does.

That matters because the EventSubscription holds a shared pointer to the same state. A natural way to use the channel is an object that stores its subscription as a member and passes a callback capturing a shared pointer to itself. The object then owns the subscription, the subscription owns the state, the state owns the callback, and the callback owns the object. While events flow this is arguably what the user wants, but after the end of the stream nothing breaks the cycle.

Take a Session held only by the shared pointer captured in onEvent, and let the empty message arrive. Today cancel() runs and onDone_ is called, yet onEvent_ still holds that shared pointer. The Session keeps a reference count of 1 and is never destroyed. With the new code the callbacks sit in a local when onDone returns, the local goes out of scope, the count drops to 0, and the Session takes its subscription and the state with it.

The obvious remedy is to assign empty functions to the members in stop(), but that is wrong in two ways. onDone and onError are called after stopping, so they would already be gone. Also, a callback may cancel its own subscription, and clearing onEvent_ at that point would destroy a callable that is still executing. The release therefore has to be separate from stopping, and whatever is running has to be held by something other than the member.

Running a plain copy of onEvent_ is not acceptable either. Copying a std::function copies its target, so a mutable lambda that counts events would increment a temporary copy and start from the same number each time. Moving the function out for the call and back afterwards preserves such state, but if the callback runs a nested message loop, an event delivered inside it would find onEvent_ empty and be lost.

So I let the copies share one target. shareTargets puts the user's three functions into a single shared Callbacks object and returns thin wrappers that forward to it. Copying a wrapper copies only a shared pointer, so the counter in a mutable lambda keeps counting and a nested delivery still finds the member set. A wrapper is created only where the user supplied a function, so the existing checks for an absent callback keep their meaning.

Using one shared object for all three, instead of one per callback, is deliberate. Suppose onEvent captures the owner strongly while onError captures only a raw pointer to it. If onError is running and cancels, releasing onEvent on its own could destroy the owner under the running onError. With a common object, any wrapper copy that is still alive keeps all three targets alive until the running callback returns.

In cancel() the callbacks move into a local declared before stop() is called. Destroying captures can run arbitrary code, including a fresh listen on the same channel. If that happened before "cancel" was sent, the late "cancel" would stop the new stream on the serving side. A local is destroyed at the end of the function, after the message has gone out. It is also destroyed after the last use of messenger_, channel_ and codec_, which matters because releasing the captures may drop the last reference to the state itself.

The end-of-stream branch has to take the callbacks before it calls cancel(), since cancel() would otherwise release onDone_ before it has run. The nested take inside cancel() then finds empty members and does nothing harmful. The order stays as it is today: "cancel" goes to the serving side first, and onDone runs second. In onListenResponse, stop() invokes no user callback, so taking them directly after it is enough, and onError can still start another listen because this listener is already stopped by then.

Here is a second example: onEvent cancels the subscription when it receives the value 3. Today onEvent_ runs in place, cancel() leaves it untouched, and the captures remain afterwards. With the new code onMessage copies the wrapper into a local and calls it. cancel() empties the members, but the local still holds the shared targets, so the rest of the callback runs normally. When it returns, the local goes away and the captures are freed. Nothing in onMessage touches a member after that.

There is a small cost. Each delivered event copies one std::function, which probably means one small allocation in common standard libraries, plus an extra indirection when calling. Next to decoding an envelope I consider that acceptable. Avoiding it would need a flag on the class to track running callbacks, and that would mean a change to the class declaration for little gain.

A caller can notice one thing: captured objects are destroyed earlier, at the end of the subscription instead of together with it. Code that reaches the owner through a raw pointer and cancels while only a callback keeps that owner alive will see the owner go away during the cancel. Emptying the callbacks assumes that a state is started only once. EventChannel::listen most likely creates a new one for each call, and that is worth confirming.

Tests should capture a shared pointer in a callback, keep the subscription object, and check through a weak pointer that the capture expires after an explicit cancel, after a failed listen and after the end of the stream. In the last two cases the capture must still be valid while onError or onDone runs. A further test should cancel from inside onEvent and then use a captured value. One more should count events in a mutable lambda and expect consecutive numbers, because a plain copy per event would break exactly that.

@@ -3,11 +3,14 @@
  * channel, installs a message handler and sends "listen"; incoming messages are then decoded and
  * passed to the callbacks. Cancelling, a failed listen and the end of the stream all go through
  * stop, which removes the handler only if no newer listener has taken over. A process-wide
- * registry, guarded by a mutex, decides which listener is current.
+ * registry, guarded by a mutex, decides which listener is current. A listener that was cancelled,
+ * failed or reached the end of its stream releases its callbacks, so that a callback may own the
+ * object that holds the subscription.
  */
 #include "engine/channels/event_listener_state.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +20,38 @@
 namespace engine {
 
 namespace {
+
+// The three callbacks of one listener; any of them may be empty.
+struct Callbacks {
+    EventCallback onEvent;
+    EventErrorCallback onError;
+    EventDoneCallback onDone;
+};
+
+// Returns callbacks that forward to |targets|. Their copies share the targets instead of copying
+// them, so a callback with state of its own behaves the same when it is called through a copy.
+// Each copy keeps all three targets alive, because one callback may rely on what another captures.
+Callbacks shareTargets(Callbacks targets) {
+    auto shared = std::make_shared<Callbacks>(std::move(targets));
+    Callbacks wrappers;
+    if (shared->onEvent) {
+        wrappers.onEvent = [shared](const EncodableValue& event) { shared->onEvent(event); };
+    }
+    if (shared->onError) {
+        wrappers.onError = [shared](const MethodError& error) { shared->onError(error); };
+    }
+    if (shared->onDone) {
+        wrappers.onDone = [shared] { shared->onDone(); };
+    }
+    return wrappers;
+}
+
+// Moves the callbacks out and leaves the arguments empty. The captures are released when the
+// result is destroyed, unless a callback is still running from a copy.
+Callbacks takeCallbacks(EventCallback& onEvent, EventErrorCallback& onError,
+                        EventDoneCallback& onDone) {
+    return {std::exchange(onEvent, {}), std::exchange(onError, {}), std::exchange(onDone, {})};
+}
 
 // The current listener of each (messenger, channel) pair.
 class ListenerRegistry {
@@ -61,10 +96,13 @@
                                        EventErrorCallback onError, EventDoneCallback onDone)
     : messenger_(&messenger),
       channel_(std::move(channel)),
-      codec_(&codec),
-      onEvent_(std::move(onEvent)),
-      onError_(std::move(onError)),
-      onDone_(std::move(onDone)) {}
+      codec_(&codec) {
+    Callbacks callbacks =
+        shareTargets({std::move(onEvent), std::move(onError), std::move(onDone)});
+    onEvent_ = std::move(callbacks.onEvent);
+    onError_ = std::move(callbacks.onError);
+    onDone_ = std::move(callbacks.onDone);
+}
 
 EventListenerState::~EventListenerState() = default;
 
@@ -94,6 +132,9 @@
 void EventListenerState::cancel() {
     // Makes repeated cancels harmless, including one after the stream has ended or failed.
     if (!active_) return;
+    // Destroyed on return, after "cancel" is sent and the members are no longer needed: releasing
+    // the captures can run any code, such as a new listen or the destruction of this object.
+    const Callbacks released = takeCallbacks(onEvent_, onError_, onDone_);
     if (stop())
         MethodChannel(*messenger_, channel_, *codec_).invokeMethod(EventChannel::kCancelMethod);
 }
@@ -110,16 +151,22 @@
 void EventListenerState::onMessage(const ByteBuffer& message) {
     if (!active_) return;
     if (message.empty()) {
+        // Taken here because cancel() would release onDone_ before it has run.
+        const Callbacks callbacks = takeCallbacks(onEvent_, onError_, onDone_);
         // The serving side still holds the ended stream until it hears "cancel".
         cancel();
-        if (onDone_) onDone_();
+        if (callbacks.onDone) callbacks.onDone();
         return;
     }
     const MethodResponse event = codec_->decodeEnvelope(message);
+    // The callback may cancel, which empties the members, so it runs from a local copy that keeps
+    // the targets alive until it returns.
     if (event.isSuccess()) {
-        if (onEvent_) onEvent_(event.value());
-    } else if (onError_) {
-        onError_(event.error());
+        const EventCallback onEvent = onEvent_;
+        if (onEvent) onEvent(event.value());
+    } else {
+        const EventErrorCallback onError = onError_;
+        if (onError) onError(event.error());
     }
 }
 
@@ -129,12 +176,14 @@
     if (!active_ || response.isSuccess()) return;
     // Uses stop() and not cancel(): the listen failed, so there is no stream to send "cancel" for.
     stop();
-    if (!onError_) return;
+    // Released on return, once onError has run.
+    const Callbacks callbacks = takeCallbacks(onEvent_, onError_, onDone_);
+    if (!callbacks.onError) return;
     if (response.isNotImplemented()) {
-        onError_(MethodError{
+        callbacks.onError(MethodError{
             EventChannel::kNoStreamHandlerCode, "no stream handler on " + channel_, {}});
     } else {
-        onError_(response.error());
+        callbacks.onError(response.error());
     }
 }
 
